The mission briefing can't say which level it belongs to. Its text goes to the panel exactly as written, so an author who wants the place's name, the level number or the role's number of levels must type them into every text and retype them when the catalog changes. Let briefing texts contain {title}, {level} and {levels}, and show the current level's values there. This should also work in the panel's own text when a level has no briefing. Other text in braces stays as written, as does any text when the catalog lacks the saved level.

At present start picks a text by the saved role and that role's saved level, and assigns it to txtMission unchanged. When textFor finds nothing, either because the level is outside the list or because its entry is empty, the label keeps the text the scene gave it. Neither path lets the text refer to the level being played, although LevelCatalog holds the title of every level and the number of levels per role.

The cost falls on whoever writes the texts. A briefing that opens with the place's name has to repeat a title the catalog already stores, and a "level 2 of 5" has to be corrected in each text when a level is added. The panel's own text is worse off: it can stand in for several levels, so it cannot name any one of them correctly.

I could put a fixed heading such as the title in front of every briefing. That would change what every existing level shows, and anything that compares the label with the catalog's briefing would stop matching. Marks inside the text are opt-in: a text without {title}, {level} or {levels} comes out character for character as it went in. They also leave the wording and the position to the author.

The values could be filled in when the lists are built in briefings, but that would miss lists written in the scene as well as the label's own text. Doing it in start, just before the assignment to txtMission, covers all three sources with one call. The lists themselves keep their marks, so code that reads Hidermissions or Seekermissions still finds what was authored. To make the call, start needs the role and the level as values, so I keep them in locals while choosing the text. For a role that is neither hider nor seeker, level stays 0, the catalog has no such level, and the label's text is written back unchanged.

For the replacement itself I prefer a single pass from left to right over three successive replace loops. With successive loops, a title that happened to contain {level} would be expanded a second time, and the result would depend on the order of the loops. In one pass an inserted value is never scanned again. The marks {level} and {levels} cannot be confused, because the comparison includes the closing brace. A brace that starts none of the three marks is copied like any other character, so {map} or a lone { survives.

Take a hider on level 2 of 5, where the catalog's title is "The Family House" and the list entry is "Level {level} of {levels}: {title}". Under the present lines the label shows that entry literally, braces included. Under the new lines it shows "Level 2 of 5: The Family House". If the entry is empty and the label's own text is "Hide in {title}", the player now reads "Hide in The Family House", whereas today the mark stays in view.

If the catalog has no level for the saved number, there is no title to show, and a number alone could mislead, so the whole text stays as written. This also covers a catalog that failed to read, since it then lists no level. A level whose title is empty simply gets nothing in place of {title}; I expect the catalog's reader to ask for a title, but that still has to be checked. An unset txtMission is skipped, as it is today.

A test should pin down the expansion for both roles, the expansion of the panel's own text when the level has no entry, and an unknown mark such as {map} left alone. It should also check that a plain briefing arrives unchanged and that a level missing from the catalog leaves its marks in place. Existing callers only use btnCloseBriefing, whose signature and behaviour do not depend on any of this.

@@ -8,6 +8,10 @@
 #include "game/shell/TutorialSteps.h"
 #include "platform/scene_io/Describe.h"
 #include "platform/ui/Text.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace lamplight {
 namespace {
@@ -24,9 +28,40 @@
   return &texts[level - 1];
 }
 
+// The text with the level's own values in place of its marks: {title}, {level} (its
+// number) and {levels} (how many the role has). Anything else in braces stays as
+// written, and so does the whole text when the catalog has no such level.
+std::string withLevelValues(const std::string& text, const LevelCatalog& catalog, int role, int level) {
+  const LevelInfo* info = catalog.level(role, level);
+  if (!info) return text;
+  struct Mark {
+    std::string_view name;
+    std::string value;
+  };
+  const std::array<Mark, 3> marks{{{"{title}", info->title},
+                                   {"{level}", std::to_string(level)},
+                                   {"{levels}", std::to_string(catalog.count(role))}}};
+  // One pass, so that a mark inside a title is not replaced in its turn.
+  std::string shown;
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto mark = std::find_if(marks.begin(), marks.end(), [&](const Mark& m) {
+      return text.compare(at, m.name.size(), m.name) == 0;
+    });
+    if (mark == marks.end()) {
+      shown += text[at++];
+    } else {
+      shown += mark->value;
+      at += mark->name.size();
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 void MissionUI::describe(Describer<MissionUI>& d) {
+  // The label's own text and both lists may hold the marks of withLevelValues.
   d.field("txtMission", &MissionUI::txtMission)
       .field("panelMission", &MissionUI::panelMission)
       .field("Hidermissions", &MissionUI::Hidermissions)
@@ -45,11 +80,20 @@
   if (panelMission) panelMission->setActive(true);
   hold(true);
   const auto& prefs = Preferences::Instance();
+  const int role = prefs.GameState();
+  int level = 0;
   const std::string* text = nullptr;
-  if (prefs.GameState() == match::kHiderRole) text = textFor(Hidermissions, prefs.HiderLevel());
-  else if (prefs.GameState() == match::kSeekerRole) text = textFor(Seekermissions, prefs.SeekerLevel());
-  // A level without a text of its own keeps the scene's.
-  if (text && txtMission) txtMission->text = *text;
+  if (role == match::kHiderRole) {
+    level = prefs.HiderLevel();
+    text = textFor(Hidermissions, level);
+  } else if (role == match::kSeekerRole) {
+    level = prefs.SeekerLevel();
+    text = textFor(Seekermissions, level);
+  }
+  if (!txtMission) return;
+  // A level without a text of its own keeps the scene's, whose marks count as well.
+  const auto& catalog = engine().service<LevelCatalog>();
+  txtMission->text = withLevelValues(text ? *text : txtMission->text, catalog, role, level);
 }
 
 void MissionUI::btnCloseBriefing() {
